The X11 probe draws a picture whose size is fixed when it starts. When PROBE_FLAGS lets the screen follow the window and the window changes size, the desktop window and its framebuffer keep the starting size. After the window grows, the added area never shows the known pattern, so a test cannot check the screen there.

After a size change, the probe should show its pattern over the whole new screen, whether larger or smaller. It should draw the full run of frames again and then log "PROBE: drawn" as it does after start. Behaviour at a constant screen size should stay as it is.

The probe exists so that a test can compare the screen with a known picture. In user_init it creates the desktop window with wm->screen_xsize and wm->screen_ysize, and it fills desktop->fb with probe_pattern over fb_xsize by fb_ysize. Both steps happen once, and the window pointer is a local variable of user_init, so the later callbacks have no direct way back to it. Nothing in user_event_handler treats EVT_RESIZE specially: it is written to the log like any other event.

That is harmless while the screen has a constant size. However, bit 0 of the window flags makes the X11 screen follow the window, and PROBE_FLAGS exists to set those flags. With that bit set, wm->screen_xsize and wm->screen_ysize can change while the desktop window and the framebuffer still have the size read at start. If the window tree asks the desktop to draw, desktop_handler sets frames_left back to 8, but those eight frames show the same old framebuffer.

Take a screen that starts at 640x480 and grows to 800x600. Today the framebuffer keeps its 307200 pixels, so the point (700, 500) has no pixel in it, and a test that expects probe_pattern(700, 500) there has nothing to find. With the new code the framebuffer is asked to become 800x600, which is 480000 pixels. The point (700, 500) is then at index 500 * 800 + 700 = 400700 and holds probe_pattern(700, 500), which is 0x5A18AD48, or 0x18AD48 without the unused top byte.

Shrinking is the quieter case. If the same screen goes to 400x300, the old framebuffer still covers it, so the visible part is probably right today, but the window and the framebuffer claim an area that the screen no longer has. Afterwards both are 400x300. Because probe_pattern depends only on x and y and not on the screen's size, a point that lies on both the old and the new screen keeps its framebuffer colour. A check that looks only at the original area should therefore give the same answer as before.

The work belongs in one helper, fit_desktop. It gives the desktop window the current screen size, calls direct_draw_resize, makes the window the current direct-draw window again, recalculates the regions and fills the framebuffer. I call direct_draw_set_current_window again because the window manager record holds its own dd_pixels, dd_xsize and dd_ysize. Those values could go stale when the framebuffer is replaced, and I do not want to rely on direct_draw_resize refreshing them.

The whole framebuffer has to be filled again, not just the new strip at the right and the bottom. The index of a pixel is y * fb_xsize + x, so a different width moves every row after the first, and I do not know whether direct_draw_resize rearranges the old rows. Filling everything is simple and does not depend on that. The fill loop moves out of user_init into fill_framebuffer, so that the start and the size change use the same code, including the present check for a null fb.

The timing needs more care than the resizing. user_event_handler gets an event before the window tree does, and EVT_RESIZE is queued for the root. If I fitted the desktop directly in user_event_handler, the root would probably still have its old size, and the regions calculated there could be clipped to it. So the handler only sets screen_resized, and user_screen_redraw does the fitting on its next call. By then the dispatch of that event has finished, and the root has probably taken the new size.

Deferring the work also suits a window that is being dragged. Several EVT_RESIZE events can arrive between two redraws, and they lead to one fit with the size that the window manager holds at that moment. If a later event is still queued, it sets the flag again and the next redraw fits once more. user_screen_redraw has to test the flag before it tests frames_left. Otherwise a probe that has finished drawing would return early and leave the flag set.

fit_desktop also sets frames_left to the full count, so the new picture gets as many frames as the first one and "PROBE: drawn" follows when they are done. When the tree has already asked for a redraw during the same event, the count is set to 8 twice before the next frame, which adds no frames. The number is now needed in three places, so I name it PICTURE_FRAMES; its value stays 8.

I considered comparing the screen size with fb_xsize and fb_ysize on every redraw instead of using a flag. That would also notice a change, but it could act before the root has handled the event, which is the ordering problem I want to avoid. Controllers that tie the desktop to its parent would be another way to resize the window, but they would not fill the framebuffer, so the probe would need its own step anyway. The desktop pointer moves to the unnamed namespace, and user_close clears it after removing the tree, as it already does for small_picture.

A test should start the probe with PROBE_FLAGS=1, wait for the first "PROBE: drawn", enlarge the window, wait for the next "PROBE: drawn" and compare points beyond the old right and bottom edges with probe_expected. A second case should shrink the window and check points inside the new size. What still has to be checked against the window manager is that the root does take the new size when it handles EVT_RESIZE, because the desktop's visible region probably depends on it.

@@ -4,6 +4,9 @@
 //   p        log "PAUSE" and sleep 2.7 s, so that X events pile up (long
 //            enough for a test on a loaded machine to queue them)
 // After drawing it logs "PROBE: drawn".
+// When the screen changes its size (PROBE_FLAGS bit 0 lets it follow the
+// window) the picture is fitted to the new size and drawn again, and
+// "PROBE: drawn" is logged once more.
 // Environment: PROBE_FLAGS sets the window flags (default 0).
 #include <cstdint>
 #include <cstdlib>
@@ -25,33 +28,57 @@
 }();
 
 std::uint32_t* small_picture;
-// Frames still to draw. The picture is drawn a few times after start and
-// after every redraw request, then left alone so a screenshot sees a
-// finished frame.
-std::int32_t frames_left = 8;
+// The window with the framebuffer; null before user_init and after user_close.
+solvane_window* desktop;
+// Set by EVT_RESIZE and taken by the next redraw: the application hears of
+// the event before the window tree does, so the desktop is fitted only after
+// the root has had it too.
+bool screen_resized = false;
+// Frames still to draw. The picture is drawn a few times after start, after
+// every redraw request and after a change of the screen's size, then left
+// alone so a screenshot sees a finished frame.
+constexpr std::int32_t PICTURE_FRAMES = 8;
+std::int32_t frames_left = PICTURE_FRAMES;
 
 std::int32_t desktop_handler(solvane_event* event, window_manager*) {
   if (event->type != EVT_DRAW) return 0;
   dprint("PROBE: tree drawn\n");
-  frames_left = 8;
+  frames_left = PICTURE_FRAMES;
   return 1;
+}
+
+// Puts the known pattern into the whole framebuffer of `win`.
+void fill_framebuffer(solvane_window* win) {
+  if (win->fb == nullptr) return;
+  for (std::int32_t y = 0; y < win->fb_ysize; ++y)
+    for (std::int32_t x = 0; x < win->fb_xsize; ++x)
+      win->fb[static_cast<std::int64_t>(y) * win->fb_xsize + x] = probe_pattern(x, y);
+}
+
+// Gives the desktop and its framebuffer the screen's present size and starts
+// the drawing again. A new width moves the rows, so all of it is filled.
+void fit_desktop(window_manager* wm) {
+  if (desktop == nullptr) return;
+  desktop->xsize = wm->screen_xsize;
+  desktop->ysize = wm->screen_ysize;
+  direct_draw_resize(desktop, wm->screen_xsize, wm->screen_ysize, wm);
+  direct_draw_set_current_window(desktop, wm);
+  recalc_regions(wm);
+  fill_framebuffer(desktop);
+  frames_left = PICTURE_FRAMES;
 }
 
 }  // namespace
 
 void user_init(window_manager* wm) {
-  solvane_window* desktop = new_window("desktop", 0, 0, wm->screen_xsize, wm->screen_ysize,
-                                       0xFF000000u, nullptr, desktop_handler, wm);
+  desktop = new_window("desktop", 0, 0, wm->screen_xsize, wm->screen_ysize, 0xFF000000u, nullptr,
+                       desktop_handler, wm);
   if (desktop == nullptr) return;
   direct_draw_init(desktop, wm->screen_xsize, wm->screen_ysize, wm);
   direct_draw_set_current_window(desktop, wm);
   show_window(desktop, wm);
   recalc_regions(wm);
-  if (desktop->fb != nullptr) {
-    for (std::int32_t y = 0; y < desktop->fb_ysize; ++y)
-      for (std::int32_t x = 0; x < desktop->fb_xsize; ++x)
-        desktop->fb[static_cast<std::int64_t>(y) * desktop->fb_xsize + x] = probe_pattern(x, y);
-  }
+  fill_framebuffer(desktop);
   small_picture = static_cast<std::uint32_t*>(
       mem_new(MEM_HEAP_DYNAMIC, PROBE_SMALL_W * PROBE_SMALL_H * 4, "probe small", 0));
   if (small_picture != nullptr) {
@@ -65,6 +92,7 @@
 std::int32_t user_event_handler(solvane_event* event, window_manager* wm) {
   dprint("EVENT type=%d x=%d y=%d button=%d key=%d screen=%dx%d\n", event->type, event->x, event->y,
          event->button, event->key, wm->screen_xsize, wm->screen_ysize);
+  if (event->type == EVT_RESIZE) screen_resized = true;
   if (event->type == EVT_KEY_DOWN) {
     const std::int32_t code = event->key & KEY_CODE_MASK;
     if (code == KEY_ESCAPE) wm->exit_request = 1;
@@ -77,6 +105,10 @@
 }
 
 void user_screen_redraw(window_manager* wm) {
+  if (screen_resized) {
+    screen_resized = false;
+    fit_desktop(wm);
+  }
   if (frames_left == 0) return;
   draw_screen(wm);
   if (small_picture != nullptr) {
@@ -104,6 +136,7 @@
   mem_free(small_picture);
   small_picture = nullptr;
   remove_window(wm->root, wm);
+  desktop = nullptr;
 }
 
 int main(int argc, char** argv) {
